RadioGroup ignores the layout direction. In a right-to-left interface its caption still sits near the left end of the frame, and its items keep the wide margin on the left, although the radio buttons themselves put their indicators on the right. The group then looks half mirrored. In a right-to-left layout the caption should start near the right edge, and the items should have their wide margin on that side. This should also hold when the direction changes while the group keeps its size. Left-to-right groups must keep their present geometry and size hint.

RadioGroup places its items and its caption by hand, and both placements count from the left edge. Each item gets the geometry that starts at kItemLeft, which is 8, and is width() - kItemLeft - 4 wide, so it leaves 8 pixels on the left and 4 on the right. The caption rectangle starts at kCaptionLeft, also 8. Neither calculation asks for layoutDirection(), so a right-to-left group gets the same rectangles as a left-to-right one.

The result is inconsistent because QRadioButton does follow the direction. Inside its own rectangle it draws the indicator on the right and the text to the left of it. The indicators therefore line up 4 pixels from the right edge, while the caption that introduces them stays at the opposite end of the frame. The caption is the more visible fault, and the swapped margins are the smaller one.

Take a group 120 pixels wide with a caption that measures 40 pixels. Today an item has x = 8 and width 108 in both directions, and the caption covers x from 8 to 47. After the change the left-to-right values are the same. In right-to-left the item has x = 4 and width 108, which leaves 8 pixels on the right, and the caption covers x from 72 to 111, which also leaves 8 pixels on the right.

I compute the logical rectangle exactly as now and pass it through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle untouched for left-to-right, so the existing geometry is safe by construction, and it mirrors the rectangle within the widget for right-to-left. The alternative is a branch on the direction with a second formula in both places, but then two sets of margins have to be kept in step. The constants need new names, because an offset called Left is wrong once it can apply to the right side. I call them leading and trailing, and the bare 4 beside the items becomes a constant too, since sizeHint and the item geometry both depend on it.

Mirroring at layout time is not enough on its own. The item geometry is set in resizeEvent, and a change of direction does not resize the widget. If the direction switches on a group that is already laid out, the items would keep their old margins until some later resize. The caption is worked out at each paint, so it only needs a repaint, but I should request that repaint explicitly instead of relying on something else to cause it.

The usual hook for this is an override of changeEvent, but RadioGroup does not declare one, and I want to leave the class declaration alone for a matter internal to its layout. A small QObject with an event filter does the same job inside this file. It is a child of the group, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots. Qt updates the widget's direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs. The filter hands the event on to the base implementation and does not consume it, so the group still receives it.

On that event I call resizeEvent with a QResizeEvent whose old and new sizes are both size(). That keeps the row calculation in one place instead of copying it for the direction case. The base class gets one extra resize notification with an unchanged size, which should be harmless. If the group has not been shown yet, the items are placed for the current size and then placed again when the real resize event arrives.

Mirroring moves rectangles but does not change their widths, so sizeHint keeps its arithmetic: the caption still needs 8 plus its advance plus 8, and an item still needs 8 plus its width plus 4. Only the names in those two expressions change. A caption wider than the group now runs past the left edge in right-to-left, so its right-hand start stays visible. Callers use the group through ItemIndex, SetItemIndex, Item and ItemCount, and the new code leaves indices and item order alone.

A test should give a group a fixed width, let the resize be delivered, and check that the first item starts at x = 8 in left-to-right. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x = 4 with the same width, y and height. Switching back should restore x = 8. Comparing sizeHint() before and after the switch would probably pin down the size as well, as long as the style measures a radio button equally in both directions.

@@ -1,14 +1,39 @@
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int kItemLeft = 8;
-constexpr int kCaptionLeft = 8;
+// Margins in reading order: the leading edge is the left one, or the right one when the
+// layout runs right to left.
+constexpr int kItemLeading = 8;
+constexpr int kItemTrailing = 4;
+constexpr int kCaptionLeading = 8;
+
+// Calls back when the layout direction of a widget changes, which brings no resize with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -17,6 +42,12 @@
     for (int i = 0; i < items.size(); ++i) buttons_->addButton(new QRadioButton(items[i], this), i);
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) emit ItemChanged(ItemIndex());
+    });
+    // Lay the items out again at the same size, and repaint the caption at its new end.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
     });
 }
 
@@ -36,11 +67,11 @@
 
 // The caption and one row per item, each as tall as a radio button wants.
 QSize RadioGroup::sizeHint() const {
-    int width = kCaptionLeft + fontMetrics().horizontalAdvance(title()) + 8;
+    int width = kCaptionLeading + fontMetrics().horizontalAdvance(title()) + 8;
     int height = CaptionHeight() + 4;
     for (int i = 0; i < ItemCount(); ++i) {
         const QSize item = Item(i)->sizeHint();
-        width = std::max(width, kItemLeft + item.width() + 4);
+        width = std::max(width, kItemLeading + item.width() + kItemTrailing);
         height += item.height();
     }
     return {width, height};
@@ -57,7 +88,8 @@
     for (int i = 0; i < count; ++i) {
         const int rowTop = top + available * i / count;
         const int rowBottom = top + available * (i + 1) / count;
-        Item(i)->setGeometry(kItemLeft, rowTop, width() - kItemLeft - 4, rowBottom - rowTop);
+        const QRect row(kItemLeading, rowTop, width() - kItemLeading - kItemTrailing, rowBottom - rowTop);
+        Item(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), row));
     }
 }
 
@@ -70,7 +102,8 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    const QRect caption(kCaptionLeft, 0, fontMetrics().horizontalAdvance(title()), CaptionHeight());
+    const QRect logical(kCaptionLeading, 0, fontMetrics().horizontalAdvance(title()), CaptionHeight());
+    const QRect caption = QStyle::visualRect(layoutDirection(), rect(), logical);
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title());
